The tests exercise the serial block header only as part of whole frames. The header parser that Frame.h also offers is never called by itself, so a mistake in it would show up only indirectly, through the decoder. Please check it directly: every block number with its matching complement and with a complement that is one bit off, the byte order of the length, and the 1024-byte limit from both sides.

Frame.h declares ParseFrameHeader as a function in its own right. It takes the five bytes after the STX, fills a FrameHeader, and returns false when the complement does not match or the length exceeds 1024. The comment at the top of this test file describes DecodeFrame and its DecodedFrame, but says nothing about parsing a header alone. DecodeFrame probably uses ParseFrameHeader internally, though that still has to be checked. Even if it does, a decoder test can only report a FrameStatus, which does not say whether the parser or the code around it went wrong.

I call the parser directly with hand-written bytes instead of taking the header out of an encoded frame. If the bytes came from EncodeFrame, an encoder and a parser that shared the same mistake about byte order would still agree with each other. Literal bytes tie the test to the documented layout. The cases go into two tests beside the other FrameCodec ones, because the complement and the length limit are separate reasons for refusal, and a failure should name the right one.

For the complement I go through all 256 block numbers, since that costs almost nothing and includes both ends, 0 with 255 and 255 with 0. Each header carries the length bytes 0x01 and 0x02. Read high byte first they give 0x0102, which is 258, while a parser that swapped them would give 513. Both values are under the limit, so the swap would not be refused and only the comparison of header.length exposes it. For each block number I then flip each of the eight complement bits in turn and expect a refusal. A comparison that ignored some bit would pass with one hand-picked mismatch, but not with all eight.

For the limit, block 7 has the complement 0xF8. The bytes 0x07, 0xF8, kCmdPutData, 0x04, 0x00 announce exactly 1024 data bytes, so they must be accepted and header.length must equal kMaxBlockData. Changing the last byte to 0x01 announces 1025 and must be refused. At present no test hands either set of five bytes to the parser. With the new tests, an off-by-one in either direction fails a named check. I also include a length of zero, which is valid for a frame without data, and 0xFFFF, the largest value the field can hold.

The declaration does not say what the FrameHeader contains after a refusal, so the tests look only at the return value there. Asserting that the fields stay unchanged would turn an accident of the implementation into a promise. The file comment needs a sentence about ParseFrameHeader so that it still describes what the file checks. Everything used here comes from Frame.h and the existing Bytes alias, so no new include is needed.

@@ -4,6 +4,7 @@
  * terminator and two check bytes, nine bytes around the data in all. The terminator is kEtb on the
  * last block and kEtx otherwise. DecodeFrame gives one FrameStatus per defect and fills a
  * DecodedFrame with the header, a pointer to the data, the last flag and the frame's total size.
+ * ParseFrameHeader is also checked by itself, on the five bytes that follow the STX.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
     EXPECT_EQ(out[19], 0xEE);
 }
 
+TEST(FrameCodec, ParseHeaderChecksTheComplementOfEveryBlockNumber)
+{
+    for (int block = 0; block < 256; ++block) {
+        const Bytes good{static_cast<uint8_t>(block), static_cast<uint8_t>(255 - block), kCmdGet, 0x01, 0x02};
+        FrameHeader header;
+        ASSERT_TRUE(ParseFrameHeader(good.data(), header)) << block;
+        EXPECT_EQ(header.block, block);
+        EXPECT_EQ(header.command, kCmdGet);
+        EXPECT_EQ(header.length, 0x0102);  // high byte first
+        // One wrong bit anywhere in the complement is enough to refuse the header.
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[1] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(ParseFrameHeader(bad.data(), header)) << block << " bit " << bit;
+        }
+    }
+}
+
+TEST(FrameCodec, ParseHeaderAcceptsLengthsUpToTheLimit)
+{
+    FrameHeader header;
+    const Bytes empty{0x07, 0xF8, kCmdPutData, 0x00, 0x00};
+    ASSERT_TRUE(ParseFrameHeader(empty.data(), header));
+    EXPECT_EQ(header.length, 0);
+    const Bytes longest{0x07, 0xF8, kCmdPutData, 0x04, 0x00};  // 1024
+    ASSERT_TRUE(ParseFrameHeader(longest.data(), header));
+    EXPECT_EQ(header.length, kMaxBlockData);
+    const Bytes tooLong{0x07, 0xF8, kCmdPutData, 0x04, 0x01};  // 1025
+    EXPECT_FALSE(ParseFrameHeader(tooLong.data(), header));
+    const Bytes largest{0x07, 0xF8, kCmdPutData, 0xFF, 0xFF};
+    EXPECT_FALSE(ParseFrameHeader(largest.data(), header));
+}
+
 TEST(FrameCodec, DecodeNamesEachDefect)
 {
     const Bytes good = FrameBytes(3, 'g', test::Pattern(20), false);
